The server tests prove the look-up, creation and unloading rules mostly for the Calc class, and mostly where everything succeeds. A resolvable CurVer that disagrees with its key's own CLSID, refused contexts, a registered path without a module, a server held only by a lock, and a last CoUninitialize with a live object are untested. Runner's registered keys are only partly checked. Please extend the suite to cover these cases, the translation between ProgIDs and CLSIDs, and Runner's interfaces and unregistration. Existing checks must stay. Regressions in these rules would otherwise go unnoticed.

The runtime's contract is wider than what these tests hold it to. com.h states how a CurVer is followed, which contexts are refused, what a missing module answers, and when a server may be unloaded. The tests around these rules mostly take the successful path with Calc. I want to close that gap without touching the library, so each new expectation has to rest on the documented contract or on a check that already passes.

The CurVer rule is the clearest weakness. The present lines resolve HubrixTest.Runner, whose CurVer names HubrixTest.Runner.9, and expect the fallback to kRunnerClsid. A resolver that ignored CurVer altogether would also return kRunnerClsid, so this check cannot detect that fault. HubrixTest.Calc does not help either, because its CurVer and its own CLSID end at the same class.

A useful case needs the two routes to disagree. I register HubrixTest.Moved with kRunnerClsid as its own CLSID and HubrixTest.Calc.1 as its CurVer. A resolver that follows CurVer returns kCalcClsid, while one that ignores it returns kRunnerClsid and fails the test. I considered creating the missing HubrixTest.Runner.9 key instead. That key could outlive the test and break the fallback expectation directly above, so a separate name is safer.

The same area lacks the reverse look-up. ProgIDFromCLSID should give HubrixTest.Calc.1 and HubrixTest.Runner.1 for the two class ids, and CLSIDFromString should accept both a ProgID and a braced text. An unregistered id separates the two functions: its braced text still parses with S_OK, while asking for its ProgID gives REGDB_E_CLASSNOTREG.

For Runner, the registration test reads the threading model and the CurVer text. I add the CLSID values under both ProgIDs, the ProgID and VersionIndependentProgID values under the class key, and the module path. Runner's description and type library link stay out, because I would only be guessing that they follow Calc's pattern. The other values probably come from the same class table as Calc's, and creation by ProgID already depends on some of them.

Runner also deserves its own QueryInterface test. Its object should offer IRunner, IRunnableObject and IDispatch, share one IUnknown identity, and refuse ICalc with E_NOINTERFACE. The run counter shows that the interfaces reach the same state: get_RunCount gives 0 on a freshly created object, and 1 after a single Run(nullptr) through IRunnableObject. This also shows that plain creation does not run the object.

The factory test already asks the factory directly for an aggregated object and expects CLASS_E_NOAGGREGATION. It does not show that CoCreateInstance passes the outer pointer on. If the runtime dropped that pointer, the call would succeed and return an ordinary object. Asking through the runtime for both classes, with the same outer object, covers this. The comment on that object speaks of one attempt, so it has to become plural.

Next come the refusals. A local server, a remote server or an in-process handler, requested without the in-process server bit, must give REGDB_E_CLASSNOTREG, both for the class object and for the instance. I also test the local and remote bits together, because a combination could slip past a check written for single values. I do not assert that the refusal happens before any module is loaded, since the contract does not promise that order.

A registered path that leads nowhere is a different failure from an unregistered class. A CLSID whose InprocServer32 is /nonexistent/com_test_gone.so must answer CO_E_DLLNOTFOUND. I leave out CO_E_ERRORINDLL, the answer for a module without DllGetClassObject. Testing it would need a second library that loads but lacks that entry point, and this file has none to rely on.

Unloading needs two more cases. The first mixes a Calc object, a Runner object and a server lock, and releases them one after another. DllCanUnloadNow must keep answering S_FALSE until the last of the three is gone. This catches a count kept per class, or one where a lock and an object cancel each other out. That Runner objects count towards the module is an inference, but a server that did not count them could be unloaded under a live object.

The second case links LockServer to the runtime. With only a lock held, CoFreeUnusedLibraries must leave the load count as it was. For example, if the fixture and the runtime each hold one load, the count is 2, stays 2 while the lock is held, and becomes 1 after the unlock. The factory pointer is still held at that moment, and the fixture's own load keeps its code in memory until the pointer is released. I compare with a count read during the test, so no absolute number is assumed.

Thread shutdown has a similar gap. The last CoUninitialize frees servers that allow it, so a server with a live object must stay loaded. The new test calls Add(20, 22) after the thread's count has reached 0 and expects 42, then releases the object and sees the runtime's load go. A further test asks for the multithreaded model after the apartment model and expects RPC_E_CHANGED_MODE. The count stays 1, and a single CoUninitialize is enough to drop the load.

Unregistration checks that the ProgID keys of both classes are gone, but of the two class keys it checks just Calc's. I add Runner's class key, creation of Runner by CLSID, and ProgIDFromCLSID for Calc, the latter two expecting REGDB_E_CLASSNOTREG. A loop that stopped after the first class could otherwise leave Runner's CLSID key behind unnoticed.

Most new cases create objects or fetch factories, so small helpers for creation, for the class factory and for writing a key's unnamed value keep each test readable. The fixture gets one more helper that frees idle servers and returns the load count. I leave the existing calls in their present form, so the established checks stay exactly as they are. Keys written by the new tests use names and CLSIDs of their own, because I assume they may still exist when another test runs.

@@ -36,6 +36,26 @@
   return value;
 }
 
+// Writes the unnamed value of a key and creates the key when it is missing. The keys may outlive
+// the test, so tests that write their own use names and CLSIDs that no other test reads.
+void SetDefault(const std::string& path, const std::string& value) {
+  reg::Key key;
+  ASSERT_EQ(key.Create(Root::ClassesRoot, path), reg::kOk) << path;
+  ASSERT_EQ(key.SetString("", value), reg::kOk) << path;
+}
+
+// Creates an object through the runtime and asks it for the interface that `out` holds.
+template <class Itf>
+HRESULT NewObject(REFCLSID clsid, ComPtr<Itf>& out, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(clsid, nullptr, context, Itf::kIid, out.PutVoid());
+}
+
+// Asks the runtime for the class factory of a class.
+HRESULT FactoryOf(REFCLSID clsid, ComPtr<IClassFactory>& out,
+                  DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoGetClassObject(clsid, context, nullptr, IClassFactory::kIid, out.PutVoid());
+}
+
 // Smart pointers local to a test body are destroyed before TearDown, so a lock count left there
 // means a real leak. lib_ is a member and is destroyed after TearDown, so the module is still
 // loaded when it is asked.
@@ -49,8 +69,15 @@
   }
   void TearDown() override { EXPECT_EQ(lib_.CanUnloadNow(), S_OK) << "an object was leaked"; }
 
+  // Lets the runtime drop the servers that allow it and gives the load count that remains.
+  int LoadsAfterFreeing() {
+    CoFreeUnusedLibraries();
+    return ModuleLoadCount(lib_.Module());
+  }
+
   ServerLib lib_;
   const std::string calc_ = "CLSID\\" + GuidToString(kCalcClsid);
+  const std::string runner_ = "CLSID\\" + GuidToString(kRunnerClsid);
 };
 
 TEST_F(ServerTest, RegistrationWritesTheClassKeys) {
@@ -69,9 +96,14 @@
   EXPECT_EQ(Default(calc_ + "\\InprocServer32").front(), '/');  // the full path
   EXPECT_EQ(Named(calc_ + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(Default(calc_ + "\\TypeLib"), GuidToString(kLibid));
-  // A class with its own threading model and CurVer text.
-  const std::string runner = "CLSID\\" + GuidToString(kRunnerClsid);
-  EXPECT_EQ(Named(runner + "\\InprocServer32", "ThreadingModel"), "Both");
+  // A class with its own threading model and CurVer text. Its ProgIDs and its CLSID lead to each
+  // other in the same way as those of Calc.
+  EXPECT_EQ(Default("HubrixTest.Runner.1\\CLSID"), GuidToString(kRunnerClsid));
+  EXPECT_EQ(Default("HubrixTest.Runner\\CLSID"), GuidToString(kRunnerClsid));
+  EXPECT_EQ(Default(runner_ + "\\ProgID"), "HubrixTest.Runner.1");
+  EXPECT_EQ(Default(runner_ + "\\VersionIndependentProgID"), "HubrixTest.Runner");
+  EXPECT_EQ(Default(runner_ + "\\InprocServer32"), ModulePath(lib_.Module()));
+  EXPECT_EQ(Named(runner_ + "\\InprocServer32", "ThreadingModel"), "Both");
   EXPECT_EQ(Default("HubrixTest.Runner\\CurVer"), "HubrixTest.Runner.9");
   // HKEY_CLASSES_ROOT is HKLM\Software\Classes.
   reg::Key key;
@@ -112,6 +144,39 @@
   // CurVer names HubrixTest.Runner.9, for which registration writes no key.
   ASSERT_EQ(CLSIDFromProgID("HubrixTest.Runner", &runner), S_OK);
   EXPECT_EQ(runner, kRunnerClsid);
+  // A CurVer that resolves wins over the CLSID of its own key. HubrixTest.Calc cannot show this,
+  // because both ways end at Calc there. Here the key's own CLSID names Runner instead.
+  ASSERT_NO_FATAL_FAILURE(SetDefault("HubrixTest.Moved\\CLSID", GuidToString(kRunnerClsid)));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("HubrixTest.Moved\\CurVer", "HubrixTest.Calc.1"));
+  CLSID moved{};
+  ASSERT_EQ(CLSIDFromProgID("HubrixTest.Moved", &moved), S_OK);
+  EXPECT_EQ(moved, kCalcClsid);
+}
+
+TEST_F(ServerTest, ProgIdsAndClsidsTranslateBothWays) {
+  const struct {
+    const char* progId;
+    const char16_t* wide;
+    CLSID clsid;
+  } classes[] = {{"HubrixTest.Calc.1", u"HubrixTest.Calc.1", kCalcClsid},
+                 {"HubrixTest.Runner.1", u"HubrixTest.Runner.1", kRunnerClsid}};
+  for (const auto& entry : classes) {
+    std::string progId;
+    ASSERT_EQ(ProgIDFromCLSID(entry.clsid, progId), S_OK) << entry.progId;
+    EXPECT_EQ(progId, entry.progId);
+    CLSID byName{}, byText{};
+    ASSERT_EQ(CLSIDFromString(entry.wide, &byName), S_OK) << entry.progId;
+    EXPECT_EQ(byName, entry.clsid);
+    ASSERT_EQ(CLSIDFromString(GuidToString16(entry.clsid).c_str(), &byText), S_OK);
+    EXPECT_EQ(byText, entry.clsid);
+  }
+  // A braced text is only parsed, so it needs no registered class. A ProgID has to be looked up.
+  const CLSID unknown = MakeGuid("{12345678-1234-1234-1234-123456789ABD}");
+  CLSID parsed{};
+  EXPECT_EQ(CLSIDFromString(GuidToString16(unknown).c_str(), &parsed), S_OK);
+  EXPECT_EQ(parsed, unknown);
+  std::string none;
+  EXPECT_EQ(ProgIDFromCLSID(unknown, none), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ServerTest, QueryInterfaceAcrossTheObject) {
@@ -139,16 +204,44 @@
   EXPECT_EQ(unk->QueryInterface(ICalc::kIid, nullptr), E_POINTER);
 }
 
+TEST_F(ServerTest, QueryInterfaceOnTheRunnableClass) {
+  ComPtr<IUnknown> unk;
+  ASSERT_EQ(NewObject(kRunnerClsid, unk), S_OK);
+  ComPtr<IRunner> runner;
+  ComPtr<IRunnableObject> runnable;
+  ComPtr<IDispatch> disp;
+  ComPtr<IUnknown> unk2;
+  ASSERT_EQ(unk.As(runner), S_OK);
+  ASSERT_EQ(unk.As(runnable), S_OK);
+  ASSERT_EQ(unk.As(disp), S_OK);
+  ASSERT_EQ(runnable.As(unk2), S_OK);
+  EXPECT_EQ(unk2.Get(), unk.Get());  // one identity
+  ComPtr<ICalc> calc;
+  EXPECT_EQ(unk.As(calc), E_NOINTERFACE);  // belongs to the other class
+  // Creation alone does not run the object. Run is called through one interface and counted
+  // through the other.
+  LONG count = -1;
+  ASSERT_EQ(runner->get_RunCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(runnable->Run(nullptr), S_OK);
+  ASSERT_EQ(runner->get_RunCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ServerTest, ClassFactoryRulesAndUnknownClass) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(kCalcClsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid,
                              factory.PutVoid()),
             S_OK);
   ComPtr<IUnknown> outer;
-  // This object serves only as a non-null outer unknown for the aggregation attempt below.
+  // This object serves only as a non-null outer unknown for the aggregation attempts below.
   ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, outer.PutVoid()), S_OK);
   void* obj = nullptr;
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IUnknown::kIid, &obj), CLASS_E_NOAGGREGATION);
+  // The runtime hands the outer object to the factory. If it dropped it, creation would succeed.
+  for (const CLSID& clsid : {kCalcClsid, kRunnerClsid})
+    EXPECT_EQ(CoCreateInstance(clsid, outer.Get(), CLSCTX_INPROC_SERVER, IUnknown::kIid, &obj),
+              CLASS_E_NOAGGREGATION);
   // The class exists but lacks this interface. An object left alive by the failed request would be
   // caught in TearDown.
   EXPECT_EQ(factory->CreateInstance(nullptr, IRunnableObject::kIid, &obj), E_NOINTERFACE);
@@ -163,6 +256,28 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(ServerTest, ContextsWithoutTheInProcessServerAreRefused) {
+  const DWORD contexts[] = {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER, CLSCTX_INPROC_HANDLER,
+                            CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER};
+  for (const DWORD context : contexts) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(FactoryOf(kCalcClsid, factory, context), REGDB_E_CLASSNOTREG) << context;
+    ComPtr<ICalc> calc;
+    EXPECT_EQ(NewObject(kCalcClsid, calc, context), REGDB_E_CLASSNOTREG) << context;
+  }
+}
+
+TEST_F(ServerTest, RegisteredPathWithoutAModule) {
+  // The class is registered, so the answer differs from that for an unknown class.
+  const CLSID gone = MakeGuid("{12345678-1234-1234-1234-123456789ABE}");
+  ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + GuidToString(gone) + "\\InprocServer32",
+                                     "/nonexistent/com_test_gone.so"));
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(FactoryOf(gone, factory), CO_E_DLLNOTFOUND);
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(NewObject(gone, unk), CO_E_DLLNOTFOUND);
+}
+
 TEST_F(ServerTest, CanUnloadNowWhileObjectsOrLocksLive) {
   EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
@@ -191,6 +306,35 @@
   EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ObjectsOfBothClassesAndLocksHoldTheModuleTogether) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(FactoryOf(kCalcClsid, factory), S_OK);
+  ComPtr<ICalc> calc;
+  ASSERT_EQ(NewObject(kCalcClsid, calc), S_OK);
+  ComPtr<IUnknown> runner;
+  ASSERT_EQ(NewObject(kRunnerClsid, runner), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  // Three holders go one after another, and only the last one frees the module.
+  calc.Reset();
+  EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE);
+  runner.Reset();
+  EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ServerLockKeepsTheLoadWithoutAnyObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(FactoryOf(kCalcClsid, factory), S_OK);
+  const int loads = ModuleLoadCount(lib_.Module());
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(LoadsAfterFreeing(), loads);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  // The factory is still held here, but it does not lock the server. The fixture's load keeps its
+  // code in place until the pointer is released.
+  EXPECT_EQ(LoadsAfterFreeing(), loads - 1);
 }
 
 TEST_F(ServerTest, FreeUnusedLibrariesUnloadsOnlyIdleServers) {
@@ -230,6 +374,36 @@
   CoUninitialize();
   EXPECT_EQ(ModuleLoadCount(lib_.Module()), loads);  // still initialised once
   CoUninitialize();
+  EXPECT_EQ(ModuleLoadCount(lib_.Module()), loads - 1);
+}
+
+TEST_F(ServerTest, LastUninitializeKeepsABusyServer) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComPtr<ICalc> calc;
+  ASSERT_EQ(NewObject(kCalcClsid, calc), S_OK);
+  const int loads = ModuleLoadCount(lib_.Module());
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeCount(), 0);
+  EXPECT_EQ(ModuleLoadCount(lib_.Module()), loads);
+  // The object outlives the initialisation and still works.
+  LONG sum = 0;
+  ASSERT_EQ(calc->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  calc.Reset();
+  EXPECT_EQ(LoadsAfterFreeing(), loads - 1);
+}
+
+TEST_F(ServerTest, RefusedThreadingModelNeedsNoUninitialize) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitializeCount(), 1);
+  ComPtr<ICalc> calc;
+  ASSERT_EQ(NewObject(kCalcClsid, calc), S_OK);
+  const int loads = ModuleLoadCount(lib_.Module());
+  calc.Reset();
+  // The refused call did not count, so this single call is the last one and frees the server.
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeCount(), 0);
   EXPECT_EQ(ModuleLoadCount(lib_.Module()), loads - 1);
 }
 
@@ -271,6 +445,7 @@
   // The class key goes with everything below it, but its parent CLSID stays because other classes
   // share it.
   EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, calc_));
+  EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, runner_));
   EXPECT_TRUE(reg::KeyExists(Root::ClassesRoot, "CLSID"));
   EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, "TypeLib\\" + GuidToString(kLibid)));
   EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, "Interface\\" + GuidToString(ICalc::kIid)));
@@ -281,6 +456,11 @@
   // two different errors.
   EXPECT_EQ(CoCreateInstance(kCalcClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, &obj),
             REGDB_E_CLASSNOTREG);
+  ComPtr<IUnknown> runner;
+  EXPECT_EQ(NewObject(kRunnerClsid, runner), REGDB_E_CLASSNOTREG);
+  // The way back from the CLSID to the name is gone as well.
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(kCalcClsid, progId), REGDB_E_CLASSNOTREG);
   // Unregistering again is harmless; registering again restores everything.
   EXPECT_EQ(lib_.Unregister(), S_OK);
   ASSERT_EQ(lib_.Register(), S_OK);
